The switch parsing tests mostly start from default settings, where everything a letter controls is off. A "-" that also clears another letter's setting can therefore go unnoticed. The table of unknown options checks the exit code and message but ignores the settings left behind, while the test for letters before a bad one checks the settings but not the exit code. Please cover each letter, in either case, with everything already on as well, and have every rejected text checked for exit code, message and remaining settings. Parsing behaviour must stay as it is.

The tests here feed switch texts to parse_switches and compare four fields of run_settings with expected values. The letters i, r and v each drive a bool, while h and s drive the bits 0x02 and 0x04 of attribute_mask on top of a base of 0x21. What interests me is not whether a letter does its own work, because the present rows show that well, but whether it leaves the other letters' settings alone and what a failed parse leaves behind.

The loop over the letter table calls apply with a single text, so each row starts from a fresh run_settings. At that point the three bools are false and the mask is 0x21. A letter that wrongly sets a neighbour is caught there, because the neighbour becomes true. A letter that wrongly clears a neighbour is not caught, because the neighbour is already off.

The same weakness affects a "-" suffix tried on its own. Take the present case "v-", which expects false, false, false and 0x21. Suppose a faulty parser handled "v-" by clearing both verbose and recurse. Starting from defaults, it would still produce exactly those values and the case would pass. The case does show that "v-" does not turn any of these settings on, but it cannot show that "v-" leaves the other settings on.

If the same text follows "irvhs", the starting point is true, true, true and 0x27, since 0x21 | 0x02 | 0x04 is 0x27. The correct result of "v-" is then true, true, false and 0x27. The faulty parser would leave recurse false and the comparison would fail. So the missing ingredient is a starting state with everything on, and apply can already provide it, because it feeds several texts into one run_settings.

The mask deserves the same treatment, since two letters share one integer. From 0x27, "h-" must give 0x25 and "s-" must give 0x23. An implementation that reset the mask to its base on either of them would give 0x21 and fail. From the default mask, that mistake and the correct behaviour both give 0x21, so they cannot be told apart.

The unknown-option table has a different gap. Its loop declares a run_settings, passes it to parse_switches, checks the exit code and the message, and then never looks at the settings again. For "q" or "tmp/a.bin" they should be untouched. For "i+-" the letter i has been turned on before the second suffix character is rejected, so ignore_case should be true. None of this is compared today, although the declared contract of parse_switches says that letters before the bad one stay applied.

The last test has the opposite gap. It compares the message and the settings for "ivq", "rxv" and "h-s+i-z", but it never checks exit_code(). A failure part of the way through a text could carry another code there without being noticed. The two tests check different halves of the same outcome, so I want one helper that checks the exit code, the message and the settings together, and I want both tests to go through it.

I call that helper expect_unknown_option. It takes the starting run_settings by value, so the caller chooses the starting state and the helper works on its own copy. The expected message is a std::string_view, which compares directly with the std::string that status::message() returns. The comment saying that exit code 3 applies wherever the bad character stands moves into the helper with the check it explains.

I considered giving apply a parameter for the starting state, but that adds a second way to say what a leading "irvhs" text already says. I also considered deriving the expected settings from the text inside the test. That would amount to a second parser in the test, and it could share a mistake with the real one. Literal expected values are longer but easy to verify by eye, so I keep the table style and only name the two extreme states, k_all_off and k_all_on.

For the unknown-option rows I add two expected states, one for each starting point, and default them to k_all_off and k_all_on. Most rows fail on their first character and change nothing, so those defaults are right for them and the rows stay as they are. Only the rows that begin with a valid i need explicit values. Default member initializers still allow aggregate initialization in the C++ version that std::string_view already requires.

Those rows show why both starting points matter. For "i--", i goes off and the second "-" is then rejected as a letter. From defaults the result equals the defaults, so only the run after "irvhs", which expects false, true, true and 0x27, proves that i was turned off. For "i+-" and "i " it is the other way round: the run from defaults shows ignore_case becoming true, while the run after "irvhs" stays fully on. Each run covers what the other cannot show.

For the letter table I extend the loop rather than the rows. Each text is also tried with "+" appended and must give the same expected values, because "+" is the default meaning. Each text is then applied after "irvhs" and must leave everything on, which rules out a letter that toggles or that clears a neighbour. For the row "hs", the appended form is "hs+", where the suffix belongs to s and h is on by default, so 0x27 remains correct.

A new test covers the minus forms of the five letters in both cases. From defaults they must change nothing, and after "irvhs" they must turn off their own setting and no other. The test for letters before a bad one gains "I-h-?r-s-" from everything on. The expected result is false, true, true and 0x25: i and h go off, while the r and s after the "?" stay on. It also gains "v-+s-", where the "+" after a complete "v-" is rejected, verbose is off and the s bit is still set.

Since the same text now runs from two starting states, a failure message with only the text would be ambiguous. A SCOPED_TRACE before the second run in each loop settles which of them failed. In every loop the run from defaults comes first, so the trace covers only the run after "irvhs". I also update the introductory comment to describe both starting points and the combined check of rejected texts. The expectations follow from the documented rules for letters and suffixes, so parse_switches itself needs no change.

@@ -3,7 +3,9 @@
  * run settings, and that a following "+" or "-" turns that letter on or off. The first unknown
  * character stops parsing with exit code 3 and a message quoting the text from that character on.
  * Tests build settings through apply, which feeds several texts into one run_settings, and compare
- * the result with expect_settings.
+ * the result with expect_settings; texts that must fail go through expect_unknown_option. Cases
+ * start from the default settings, where every letter is off, and also from "irvhs", where every
+ * letter is on, so that a letter that clears the setting of another one is noticed.
  */
 #include "cli/switches.h"
 
@@ -28,6 +30,10 @@
   std::uint32_t attribute_mask;
 };
 
+// What run_settings starts with, and what the text "irvhs" makes of it.
+constexpr flags k_all_off = {false, false, false, 0x21};
+constexpr flags k_all_on = {true, true, true, 0x27};
+
 // Besides the four expected fields, requires progress to stay off, since none of the tested
 // letters sets it.
 void expect_settings(const run_settings& s, const flags& f, std::string_view text) {
@@ -49,6 +55,18 @@
   return s;
 }
 
+// Parses a text that holds an unknown character, starting from `s`, and checks all that the
+// failure leaves: the exit code, the message and the settings.
+void expect_unknown_option(run_settings s, std::string_view text, std::string_view message,
+                           const flags& left) {
+  const status result = parse_switches(text, s);
+  // Every unknown option is reported with exit code 3, whatever the position of the bad
+  // character.
+  EXPECT_EQ(result.exit_code(), 3) << "switch text <" << text << ">";
+  EXPECT_EQ(result.message(), message) << "switch text <" << text << ">";
+  expect_settings(s, left, text);
+}
+
 TEST(switches, each_letter_in_either_case) {
   struct row {
     const char* text;
@@ -63,7 +81,15 @@
       {"s", {false, false, false, 0x25}},  {"S", {false, false, false, 0x25}},
       {"hs", {false, false, false, 0x27}},
   };
-  for (const row& r : rows) expect_settings(apply({r.text}), r.expected, r.text);
+  for (const row& r : rows) {
+    expect_settings(apply({r.text}), r.expected, r.text);
+    // "+" is what a bare letter means, so writing it out changes nothing.
+    const std::string with_plus = std::string(r.text) + "+";
+    expect_settings(apply({with_plus}), r.expected, with_plus);
+    // A letter that is on already stays on, and so do the others.
+    SCOPED_TRACE("after irvhs");
+    expect_settings(apply({"irvhs", r.text}), k_all_on, r.text);
+  }
 }
 
 TEST(switches, plus_and_minus_suffixes) {
@@ -80,12 +106,36 @@
   // A letter right after another letter is the next letter, and the first is on.
   expect_settings(apply({"ii-"}), {false, false, false, 0x21}, "ii-");
   expect_settings(apply({"v-v"}), {false, false, true, 0x21}, "v-v");
+  expect_settings(apply({"irvhs"}), k_all_on, "irvhs");
+  expect_settings(apply({"irvhs", "i-r-v-h-s-"}), k_all_off, "irvhs i-r-v-h-s-");
+}
+
+TEST(switches, minus_turns_off_its_own_letter_only) {
+  struct row {
+    const char* text;
+    flags expected;  // after "irvhs"
+  };
+  const row rows[] = {
+      {"i-", {false, true, true, 0x27}},  {"I-", {false, true, true, 0x27}},
+      {"r-", {true, false, true, 0x27}},  {"R-", {true, false, true, 0x27}},
+      {"v-", {true, true, false, 0x27}},  {"V-", {true, true, false, 0x27}},
+      {"h-", {true, true, true, 0x25}},   {"H-", {true, true, true, 0x25}},
+      {"s-", {true, true, true, 0x23}},   {"S-", {true, true, true, 0x23}},
+  };
+  for (const row& r : rows) {
+    expect_settings(apply({r.text}), k_all_off, r.text);
+    SCOPED_TRACE("after irvhs");
+    expect_settings(apply({"irvhs", r.text}), r.expected, r.text);
+  }
 }
 
 TEST(switches, unknown_option_names_the_rest_of_the_text) {
   struct row {
     const char* text;
     const char* message;
+    // The settings left behind, from the defaults and from "irvhs"; most texts change nothing.
+    flags left_from_off = k_all_off;
+    flags left_from_on = k_all_on;
   };
   const row rows[] = {
       {"", "Unknown option \"\".\n"},  // the first letter is examined even when absent
@@ -94,39 +144,33 @@
       {"x+", "Unknown option \"x+\".\n"},
       {"-x", "Unknown option \"-x\".\n"},  // what "--x" leaves after its first "-"
       {"+", "Unknown option \"+\".\n"},
-      {"i--", "Unknown option \"-\".\n"},  // i off, then "-" as a letter
-      {"i+-", "Unknown option \"-\".\n"},
+      // i off, then "-" as a letter
+      {"i--", "Unknown option \"-\".\n", k_all_off, {false, true, true, 0x27}},
+      {"i+-", "Unknown option \"-\".\n", {true, false, false, 0x21}},
       {"tmp/a.bin", "Unknown option \"tmp/a.bin\".\n"},
-      {"i ", "Unknown option \" \".\n"},
+      {"i ", "Unknown option \" \".\n", {true, false, false, 0x21}},
   };
   for (const row& r : rows) {
-    run_settings s;
-    const status result = parse_switches(r.text, s);
-    // Every unknown option is reported with exit code 3, whatever the position of the bad
-    // character.
-    EXPECT_EQ(result.exit_code(), 3) << "switch text <" << r.text << ">";
-    EXPECT_EQ(result.message(), r.message) << "switch text <" << r.text << ">";
+    expect_unknown_option({}, r.text, r.message, r.left_from_off);
+    SCOPED_TRACE("after irvhs");
+    expect_unknown_option(apply({"irvhs"}), r.text, r.message, r.left_from_on);
   }
 }
 
 // parse_switches changes the settings as it reads, so a failure keeps what came before it: in
 // "h-s+i-z", s+ has already set 0x04, giving 0x25, when z fails.
 TEST(switches, letters_before_the_bad_one_stay_applied) {
-  run_settings s;
-  status result = parse_switches("ivq", s);
-  EXPECT_EQ(result.message(), "Unknown option \"q\".\n");
-  expect_settings(s, {true, false, true, 0x21}, "ivq");
+  expect_unknown_option({}, "ivq", "Unknown option \"q\".\n", {true, false, true, 0x21});
+  // Letters after the bad one are not applied.
+  expect_unknown_option({}, "rxv", "Unknown option \"xv\".\n", {false, true, false, 0x21});
+  expect_unknown_option({}, "h-s+i-z", "Unknown option \"z\".\n", {false, false, false, 0x25});
 
-  // Letters after the bad one are not applied.
-  run_settings t;
-  result = parse_switches("rxv", t);
-  EXPECT_EQ(result.message(), "Unknown option \"xv\".\n");
-  expect_settings(t, {false, true, false, 0x21}, "rxv");
-
-  run_settings u;
-  result = parse_switches("h-s+i-z", u);
-  EXPECT_EQ(result.message(), "Unknown option \"z\".\n");
-  expect_settings(u, {false, false, false, 0x25}, "h-s+i-z");
+  // With every letter on before: those turned off ahead of the bad one stay off, and those
+  // after it stay on.
+  expect_unknown_option(apply({"irvhs"}), "I-h-?r-s-", "Unknown option \"?r-s-\".\n",
+                        {false, true, true, 0x25});
+  expect_unknown_option(apply({"irvhs"}), "v-+s-", "Unknown option \"+s-\".\n",
+                        {true, true, false, 0x27});
 }
 
 }  // namespace
